Several checks in the see-through ray tests say that a building keeps its red facade, but they compare its colour with the live colour of the material it shares with the others. If a fade or a restore were written into that shared material, both sides would change together and the checks would still pass, most clearly when the viewer has a target. These checks should hold buildings to the red they were built with, and every test on this fixture should fail if the shared facade ends up another colour. The viewer's behaviour stays as it is.

The fixture gives all buildings one material, `facade`, so that a fade written into it recolours all of them and exposes the mistake. That only works if the expected value does not move with the mistake. Several checks compare `ColourOf(...)` with `facade->color`, and `ColourOf` reads `r.drawnMaterial()->color`. For a building that still draws the shared material, `drawnMaterial()` is the `facade` object, so the check compares a colour with itself.

The target test shows the cost best. Suppose the viewer wrote its fade into the shared material instead of a building's own copy. `facade->color` would become (1, 1, 1, 0.1), and Near, Far, Behind and Aside would all draw that colour. The checks that Near and Far equal `kFaded` pass, as they should. The checks on Behind and Aside compare (1, 1, 1, 0.1) with (1, 1, 1, 0.1) and pass as well, although both buildings have visibly turned transparent.

The second half of that test has the same hole. A restore written into the shared material sets it to (1, 1, 1, 1). Near and Far equal `kOpaque`, and Behind equals `facade->color`, because both are now white. The test would therefore accept a viewer that recolours the whole street.

With a fixed red of (0.8, 0.2, 0.2, 1) as the expected value, the same faulty viewer fails at once. Behind draws (1, 1, 1, 0.1) after the first step, which is not red, and (1, 1, 1, 1) after the second, which is not red either. With a correct viewer, Behind still draws the untouched facade, so it compares red with red and passes. The header of `Kw_ClearViewer` says it keeps own material instances so that only that building changes, so I expect the program to meet the stricter checks as it stands.

The first test is already protected, because it compares `facade->color` with a literal red just before it looks at building B. The person test has no such guard beside its check on B: a fade of A that leaked into the facade would turn B transparent, and the message about a building behind a person would never appear. I want one named constant, `kFacadeColour`, that both builds the material and serves as the expected value, so the literal is written once and the two cannot drift apart.

I considered comparing material pointers, that is, checking that an untouched building still draws `facade.get()`. That does not catch this fault, because a leak leaves the pointer alone and changes the colour behind it. It would also tie the tests to when a renderer makes its copy, which is more than they need to know. Giving each building its own material would be worse, since a leak would then have nothing to spread to.

Replacing the expected values covers the places that already look at an untouched building, but not a test that only looks at faded ones. The ground test builds a single building, A, and its check that A is faded holds whether the fade sits in A's own copy or in the shared facade. A second building beside the ray gives that test something a leak would change. At x 10 it stands well clear of the ray that `Look(0)` sends straight ahead.

To cover the whole fixture, I also check the facade in `TearDown`. A check at the end is enough even after a restore, because the viewer restores to opaque white and not to the old red. A leaked fade followed by a leaked restore leaves (1, 1, 1, 1), which still differs from the red. The check in `TearDown` therefore does not depend on whether the last step faded or restored, and a later test on the fixture gets it for free.

`TearDown` runs while the fixture's members are still alive, so reading `facade` there is safe. It also runs after a failed `ASSERT_EQ`, so a test that stops early still reports the state of the facade. Its weakness is that it does not say which step caused the damage, so I keep the checks inside the tests as well.

The target mode deserves a test of its own for this, since its existing checks were the ones that could not fail. It fades Near on the way to a leader at z 30 and checks the facade while Near is still faded. It then adds a building that takes the facade only after the fade has happened. That building stands at x 10, off the line to the leader, and must come out red. This is the case a player would notice most: a house that appears already transparent because another one was in the way.

The same test then moves the camera above the leader, so that Near comes back white, and checks both the facade and the late building again. The fade and the restore are separate writes, and either could go to the wrong material. The second step, taken before the camera moves, also pins that Near stays faded while it is still in the way, so the late building is examined during an active fade and not after a silent restore.

Exact comparison of floats is safe here. `Color` compares its channels with the defaulted `operator==`, and the expected red and the material's red come from the same constant, with no arithmetic in between. The comment in `Building` that says the tests rely on the shared material to catch a leak has to change too: sharing is only half of it, and it should say that the comparison must be with the constant. No existing check becomes weaker, because whenever the facade is intact the constant and `facade->color` are the same value.

@@ -33,8 +33,9 @@
     box.size = {4, 10, 4};
     box.center = {0, 5, 0};
     auto& mesh = b.AddComponent<engine::MeshRenderer>();
-    // The buildings share one material object, so a fade written into it would recolour them all;
-    // the tests rely on that to catch a leak.
+    // The buildings share one material object, so a fade written into it would recolour them all.
+    // To catch such a leak, compare an untouched building with kFacadeColour and never with
+    // facade->color: the building draws the facade itself, so both would change together.
     mesh.SetSharedMaterial(facade);
     return mesh;
   }
@@ -57,9 +58,18 @@
   // and one that has got its own.
   static Color ColourOf(engine::MeshRenderer& r) { return r.drawnMaterial()->color; }
 
+  // Whatever a test fades or restores, the shared facade must come out of it red. A restore leaves
+  // white, not red, so a leak shows here even when the last step gave a free view.
+  void TearDown() override {
+    EXPECT_EQ(facade->color, kFacadeColour) << "the viewer changed the material the buildings share";
+  }
+
+  /// The red every building is built with, kept apart from the material so that it cannot change.
+  static constexpr Color kFacadeColour{0.8f, 0.2f, 0.2f, 1};
+
   engine::PhysicsWorld world;
   engine::Object* eye = nullptr;
-  engine::MaterialRef facade = std::make_shared<engine::Material>("facade", Color{0.8f, 0.2f, 0.2f, 1});
+  engine::MaterialRef facade = std::make_shared<engine::Material>("facade", kFacadeColour);
 };
 
 TEST_F(ClearView, FadesTheBuildingInFrontAndRestoresTheOneBeforeInOpaqueWhite) {
@@ -68,8 +78,8 @@
   Look(0);
   Step();
   EXPECT_EQ(ColourOf(a), Kw_ClearViewer::kFaded);
-  EXPECT_EQ(facade->color, (Color{0.8f, 0.2f, 0.2f, 1})) << "only this building's own material changes";
-  EXPECT_EQ(ColourOf(b), facade->color);
+  EXPECT_EQ(facade->color, kFacadeColour) << "only this building's own material changes";
+  EXPECT_EQ(ColourOf(b), kFacadeColour);
 
   Look(10);
   Step();
@@ -100,7 +110,7 @@
   engine::Object& person = Blocker("Followers", 20, 5);
   Look(0);
   Step();
-  EXPECT_EQ(ColourOf(b), facade->color) << "a building behind a person is not faded";
+  EXPECT_EQ(ColourOf(b), kFacadeColour) << "a building behind a person is not faded";
   EXPECT_EQ(ColourOf(a), Kw_ClearViewer::kFaded) << "and the one faded before stays faded";
 
   // The person goes before the scanner takes the same spot; otherwise the ray would still stop at
@@ -120,9 +130,12 @@
   // Clears bit 2 and keeps the other layers of the default mask, so buildings are still hit.
   eye->GetComponent<Kw_ClearViewer>()->layerMask = Kw_ClearViewer::kLayerMask & ~(1 << kGroundLayer);
   engine::MeshRenderer& a = Building("A", 0, 10);
+  // B spans x 8 to 12, beside the ray, and shows whether the fade of A stays with A.
+  engine::MeshRenderer& b = Building("B", 10, 10);
   Look(0);
   Step();
   ASSERT_EQ(ColourOf(a), Kw_ClearViewer::kFaded);
+  EXPECT_EQ(ColourOf(b), kFacadeColour) << "a building beside the ray keeps its red";
   // From height 2 down to height 0 the ray runs into the plane. With that layer masked out it hits
   // nothing, which counts as a free view and restores A.
   eye->transform().LookAt({-20, 0, 10});  // down at the open ground
@@ -146,8 +159,8 @@
   Step();
   EXPECT_EQ(ColourOf(near), Kw_ClearViewer::kFaded);
   EXPECT_EQ(ColourOf(far), Kw_ClearViewer::kFaded);
-  EXPECT_EQ(ColourOf(behind), facade->color) << "a building behind the target hides nothing";
-  EXPECT_EQ(ColourOf(aside), facade->color);
+  EXPECT_EQ(ColourOf(behind), kFacadeColour) << "a building behind the target hides nothing";
+  EXPECT_EQ(ColourOf(aside), kFacadeColour);
 
   // The line now drops straight down at z 30, between Far, which ends at z 22, and Behind, which
   // starts at z 38. Both faded buildings must come back in the same step.
@@ -155,5 +168,30 @@
   Step();
   EXPECT_EQ(ColourOf(near), Kw_ClearViewer::kOpaque);
   EXPECT_EQ(ColourOf(far), Kw_ClearViewer::kOpaque);
-  EXPECT_EQ(ColourOf(behind), facade->color);
+  EXPECT_EQ(ColourOf(behind), kFacadeColour);
+  EXPECT_EQ(ColourOf(aside), kFacadeColour);
 }
+
+TEST_F(ClearView, FadingTowardATargetStaysOutOfTheSharedFacade) {
+  engine::Object& leader = engine.CreateObject("Leader");
+  leader.transform().SetPosition({0, 0, 30});
+  eye->GetComponent<Kw_ClearViewer>()->target = leader.transform();
+  engine::MeshRenderer& near = Building("Near", 0, 10);
+  Step();
+  ASSERT_EQ(ColourOf(near), Kw_ClearViewer::kFaded);
+  EXPECT_EQ(facade->color, kFacadeColour) << "Near fades in a material of its own";
+
+  // Late takes the facade only now, while Near is faded, and stands off the line to the leader. A
+  // fade kept in the shared material would make it appear transparent from the start.
+  engine::MeshRenderer& late = Building("Late", 10, 10);
+  Step();
+  EXPECT_EQ(ColourOf(near), Kw_ClearViewer::kFaded) << "still in the way";
+  EXPECT_EQ(ColourOf(late), kFacadeColour);
+
+  // The restore is a second write, and it must keep to Near's own material as well.
+  eye->transform().SetPosition({0, 40, 30});  // straight over the leader
+  Step();
+  EXPECT_EQ(ColourOf(near), Kw_ClearViewer::kOpaque);
+  EXPECT_EQ(facade->color, kFacadeColour);
+  EXPECT_EQ(ColourOf(late), kFacadeColour) << "only Near turns white";
+}
